A weight of zero that arrives with a minus sign shows as "0" when the board sends it without decimals, but as "-0.00" when it sends decimals. Show the second kind without the sign too, keeping its decimals, so that displays do not flicker between "0.00" and "-0.00" around zero. Real negative weights must keep their sign.

The sign of a weight is settled in writeShownText. A text whose leading-zero cut reaches its end takes the early return and leaves a bare "0", so "-0000" already loses its minus. Any other text with negative set gets a '-' in front, without a look at what follows. The scan for leading zeros keeps the zero before a decimal separator, so a zero with decimals never reaches the early return and is written with its sign. An application that reads the weight field then sees a negative amount whose digits are all zero.

Take the weight text "-00.00", where n is 6 and start is 2. The present lines write '-' and then "0.00", which gives "-0.00"; under the new lines the result is "0.00". For "-00.05" the start is also 2, but the 5 shows that the value is not zero, so the result is "-0.05" both before and after.

I put the test in writeShownText rather than in the caller that works out negative. The receive path also uses readCheckedWeightFrame, which must write exactly what the parsers write, and the fuzz target traps when its result differs from the parser's. One decision in the shared writer keeps both routes in agreement. Clearing negative in cutReading would cover the parsers but leave the checked route with the old text. A helper that accepts zeros and both decimal separators is enough, and it stops at the first other character, so an ordinary negative weight costs little extra.

The helper looks at the whole text from start to n, not just at the part that fits the field. A nonzero digit that the cut would drop therefore still keeps the sign, as does any unexpected character. A damaged text such as "-." also loses its sign, which I accept because it holds no amount. Tests should pin "-00.00" and "-0,00" without the sign, "-00.05" with it, "-0000" as "0", and the same field from the parser and the checked reader. Status flags are not touched by this function, so an underflow is still reported separately.

@@ -18,6 +18,13 @@
 
 // The weight text begins after the start byte and the class byte.
 constexpr size_t kWeightTextStart = 2;
+
+// Whether text[from, n) holds nothing but zeros and decimal separators: the shown part of a zero
+// sent with decimals ("0.00").
+bool isZeroWithDecimals(const uint8_t *text, size_t from, size_t n) {
+    return std::all_of(text + from, text + n,
+                       [](uint8_t c) { return c == '0' || c == '.' || c == ','; });
+}
 
 // Writes frame[from, cr) into a 9-byte weight or tare field the way the board's texts are shown
 // (see shownStart). A text that would not fit is cut to the field's 8 characters; the receive
@@ -92,12 +99,16 @@
 void writeShownText(const uint8_t *text, size_t n, size_t start, bool negative, char *field,
                     size_t fieldSize) {
     std::memset(field, 0, fieldSize);
+    // A zero shows no sign, whether it came without decimals ("-0000" shows "0") or with them
+    // ("-00.00" shows "0.00").
     if (start == n) {
         field[0] = '0';
         return;
     }
+    // The whole text decides, so a nonzero digit beyond the field's size still keeps the sign.
+    const bool signShown = negative && !isZeroWithDecimals(text, start, n);
     size_t out = 0;
-    if (negative) {
+    if (signShown) {
         field[out++] = '-';
     }
     const size_t copied = std::min(n - start, fieldSize - 1 - out);
